A player can start a call before the other side has registered with the built-in registrar. Call control then promises to hold the call until the peer registers and to leave a note for the caller. The SIP tests only start calls to a peer that is already bound, so a regression that loses such a call, or sends it too early, would go unnoticed. Please cover the waiting call: it is accepted with a note, nothing is sent, a refused stranger's registration does not release it, and the peer's own registration sends it with the right session.

The call in the present registrar test starts with bob already bound. The test requires netsim_sip_start_call to return true, then requires err to be the empty string, and then requires at least one sent datagram. That pins down the immediate case. The header, however, describes a second outcome for the same function: it may defer the call until the peer registers, and errbuf then holds the note. That outcome is the one a player meets when they call first and the friend starts the game later, and I want it held down as firmly as the immediate one.

The empty-string check only makes sense beside the deferral. A true result with an empty err means the call was placed, while a true result with text in err should mean it is waiting. I read the word note in the header as the opposite of an error, so I expect true in both cases. Since the check on err gives no reason for itself today, I put a short comment above it saying that bob is bound and the call therefore leaves no note.

The new test makes a default fixture and confirms that registration is not ready before it starts a call with session nonce 0xABCDEF. Under the contract the result is true, err is not empty and f.sent stays empty, because there is no address to send an INVITE to. For comparison, the same input with bob bound gives an empty err and a non-empty f.sent, which is what the present test checks. I initialise err to an empty string so that a missing note fails the comparison cleanly instead of reading an uninitialised buffer.

Next, mallory sends a REGISTER from port 6001. The fixture's configured peer is bob, so this should be answered with 403, and the call must keep waiting. A careless implementation could release the call on any REGISTER that arrives, and the test catches that by requiring that no sent datagram begins with INVITE. Then bob registers from port 6000 with a Contact on port 7777. Now the INVITE must exist, its request URI must be the Contact, and it must go to port 6000. Its SDP must carry a=x-sapper-session:11259375, which is 0xABCDEF in decimal. The nonce matters here because it has to survive the wait between the start of the call and the registration.

I do not want the test to fix the moment of sending more tightly than the header does. The header says the call waits until the peer registers, but not whether the INVITE leaves while the REGISTER is handled or on the following netsim_sip_run. So I call netsim_sip_run after each REGISTER and look at the datagrams only afterwards. Both choices satisfy the test, and it needs no sleep and no clock.

For the same reason I cannot use fixed positions. The 200 for the REGISTER and the INVITE both land in f.sent, and their order is not something the header promises. Checking f.sent[0] or last_status() would tie the test to one order. The fixture therefore gets find_sent, which returns the first datagram whose text begins with a given string, or null. It returns a pointer to the whole sent_msg instead of a bool, because the test also needs the port and the SDP text. That pointer is only good until the next send, since the vector may reallocate, and the comment on find_sent says so.

The cancelled-offer test already has this search written out by hand: a got487 flag and a loop that tests whether each text begins with SIP/2.0 487. If f.sent holds a 200 for the CANCEL and a 487 for the INVITE, the loop ends with got487 true, and find_sent returns the 487 entry. If there is no 487, the flag stays false and find_sent returns null, so the expectation fails in both forms. I replace the loop with find_sent, so that the file has one way of asking this question, and the check is exactly as strict.

I leave two neighbouring questions out of the test. One is what a hang-up does to a waiting call, and the other is what happens when a second call is started while the first waits. The header does not settle either, and expectations for them would be guesses. The behaviour of call control itself does not change; the test only states what the declared contract already says.

@@ -211,6 +211,15 @@
         const std::string& t = sent.back().text;
         return t.substr(0, t.find("\r\n"));
     }
+    // The first datagram sent whose text begins with start, or null. The pointer is good until the
+    // next datagram is sent, since the vector may then move its elements.
+    const sent_msg* find_sent(const std::string& start) const
+    {
+        for (const auto& m : sent)
+            if (m.text.rfind(start, 0) == 0)
+                return &m;
+        return nullptr;
+    }
     // Drains the event ring and keeps only the types. Tests call it bare to throw away events
     // before the step they check.
     std::vector<netsim_sip_event_type> events()
@@ -287,6 +296,7 @@
     netsim_sip_start_call_in in{0xABCDEF, 1234, 0, {}};
     char err[160];
     ASSERT_TRUE(netsim_sip_start_call(f.sp, &in, err, sizeof err)) << err;
+    // Bob is bound already, so the call is placed at once and leaves no note in err.
     EXPECT_STREQ(err, "");
     ASSERT_FALSE(f.sent.empty());
     // rfind at position 0 checks that the text begins with this request line, whose URI is the
@@ -377,6 +387,35 @@
     ASSERT_FALSE(f.sent.empty());
     // The INVITE still reaches bob's bound address after the 200 refusals.
     EXPECT_EQ(f.sent[0].text.rfind("INVITE sip:bob@127.0.0.1:6000 SIP/2.0", 0), 0u) << f.sent[0].text;
+}
+
+TEST(NetsimSipRegistrar, ACallBeforeThePeerRegistersGoesOutOnceItDoes)
+{
+    sip_fixture f;
+    ASSERT_FALSE(netsim_sip_registration_ready(f.sp));
+    // Nobody is bound yet: the call is taken but deferred, with a note in err and nothing sent.
+    netsim_sip_start_call_in in{0xABCDEF, 1234, 0, {}};
+    char err[160] = "";
+    ASSERT_TRUE(netsim_sip_start_call(f.sp, &in, err, sizeof err)) << err;
+    EXPECT_STRNE(err, "");
+    EXPECT_TRUE(f.sent.empty());
+
+    // A stranger's REGISTER is refused, so the call still waits.
+    f.feed(reg("mallory", "sip:mallory@127.0.0.1:6001", "60", 1), 6001);
+    ASSERT_TRUE(netsim_sip_run(f.sp));
+    EXPECT_NE(f.find_sent("SIP/2.0 403"), nullptr);
+    EXPECT_EQ(f.find_sent("INVITE "), nullptr);
+
+    // The INVITE may leave with the REGISTER's handling or on the next run: both are past here.
+    f.feed(reg("bob", "sip:bob@127.0.0.1:7777", "60", 2), 6000);
+    ASSERT_TRUE(netsim_sip_run(f.sp));
+    EXPECT_NE(f.find_sent("SIP/2.0 200 OK"), nullptr);
+    const sent_msg* inv = f.find_sent("INVITE ");
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(inv->text.rfind("INVITE sip:bob@127.0.0.1:7777 SIP/2.0", 0), 0u) << inv->text;
+    EXPECT_EQ(inv->port, 6000);
+    // The session is still the one the call was started with (0xABCDEF).
+    EXPECT_NE(inv->text.find("a=x-sapper-session:11259375\r\n"), std::string::npos) << inv->text;
 }
 
 // ---- the registrar's password ----
@@ -628,10 +667,7 @@
     f.feed(cancel, 6000);
     // The 487 answers the cancelled INVITE and may travel with other answers, so every sent
     // message is searched for it.
-    bool got487 = false;
-    for (const auto& m : f.sent)
-        got487 |= m.text.rfind("SIP/2.0 487", 0) == 0;
-    EXPECT_TRUE(got487);
+    EXPECT_NE(f.find_sent("SIP/2.0 487"), nullptr);
     // The ENDED event names the cancelled offer's session, 12345.
     ASSERT_TRUE(netsim_sip_pop_event(f.sp, &e));
     EXPECT_EQ(e.type, NETSIM_SIP_EV_ENDED);
